Tabs in a text are treated like any other character by `CCompatibleDC::TextOutA`, so columns separated by tabs do not line up between lines. A tab should move the text after it to the next tab stop, with stops eight spaces apart in the selected font, and the reported width should include that gap. Lines without a tab must be drawn and measured as they are now.

Today the loop in `TextOutA` passes a whole line to `GetTextExtent` and then to `TextOut` at x = 0. A tab byte goes along with the rest, and `GetTextExtent` adds up the characters' advances, so a tab contributes whatever advance the selected font has for it. That amount does not depend on where the tab stands, so the text after it starts at a different x on each line. Depending on the font, the tab may even show up as a missing-glyph box, though I have not checked that.

I want to handle this in the line loop, because a tab stop depends on pixel widths that are only known there. Replacing tabs with spaces in the text beforehand would need a copy of each line, and in a proportional font counting characters does not align anything. Instead, each line is walked as runs: a stretch without tabs, or a single tab. The tab byte cannot occur inside a multi-byte UTF-8 character, so a `memchr` for it never splits one. A tab is measured as eight spaces, and that width is the distance between stops. `qwLeft` then moves to the next multiple of that width, so a tab that already stands on a stop advances a full step.

Suppose eight spaces measure 32 pixels and "I" measures 5. For "I\tI" the present lines draw all three bytes at x = 0, and the width is 10 plus the font's advance for the tab. With the new lines the first "I" is drawn at 0, the tab moves `qwLeft` from 5 to 32, the second "I" is drawn at 32, and the width is 37. For "II\tI" the tab starts at 10 and also ends at 32, so the last "I" of both lines starts in the same column.

The tab's spaces are also drawn, not just skipped, because in the opaque background mode `TextOut` fills the cell of what it draws, and a skipped gap would keep the old pixels. The eight spaces may reach past the stop, but the next run is drawn over them. After a trailing tab, the background can extend beyond the reported width, clipped to the bitmap. If a font gives spaces no width, the modulo is avoided and the tab takes no room. The sum of the runs can exceed 32 bits even when each run fits, so `qwLeft` gets the same `INT32_MAX` check that `qwTop` has.

A line without tabs is a single run at x = 0, so it makes the same two calls with the same arguments as now, and an empty line still goes through as one NUL character. The measuring error line now reports the x of the failing run, which stays 0 unless another run came before it on the line. The lattice conversion gets its sizes and its drawing from `TextOutA`, so both should agree on the wider text. A test should measure eight spaces through the context, then check the width of "I\tI", of a tab exactly on a stop, and of a line with a trailing tab.

@@ -106,6 +106,8 @@
   }
   // An empty line is drawn as one NUL character, which takes a line's height and no width.
   static const char kEmptyLine[1] = {'\0'};
+  // The width of these spaces in the selected font is the distance between two tab stops.
+  static const char kTabSpaces[] = "        ";
   int64_t qwWidest = 0;
   int64_t qwTop = 0;
   tagLineCursor cursor;
@@ -119,20 +121,43 @@
       pLine = kEmptyLine;
       dwLineLength = 1;
     }
-    int32_t iLineWidth = 0;
+    int64_t qwLeft = 0;
     int32_t iLineHeight = 0;
-    int error = m_pContext->GetTextExtent(pLine, dwLineLength, iLineWidth, iLineHeight);
-    if (error != 0) {
-      SdkLog("The GetTextExtentPoint32 Failed, syserr:%d, x:%d y:%d\n", error, 0,
-             static_cast<int>(qwTop));
-      return 0;
+    // A line is drawn in runs: a stretch without tabs, or one tab.
+    for (uint32_t dwOffset = 0; dwOffset < dwLineLength;) {
+      const char* pRun = pLine + dwOffset;
+      uint32_t dwRunLength = dwLineLength - dwOffset;
+      const void* pTab = std::memchr(pRun, '\t', dwRunLength);
+      const bool bTab = pTab == pRun;
+      if (bTab) {
+        // Drawn as spaces, so that an opaque background also covers the gap.
+        pRun = kTabSpaces;
+        dwRunLength = sizeof(kTabSpaces) - 1;
+      } else if (pTab != nullptr) {
+        dwRunLength = static_cast<uint32_t>(static_cast<const char*>(pTab) - pRun);
+      }
+      dwOffset += bTab ? 1 : dwRunLength;
+      int32_t iRunWidth = 0;
+      int error = m_pContext->GetTextExtent(pRun, dwRunLength, iRunWidth, iLineHeight);
+      if (error != 0) {
+        SdkLog("The GetTextExtentPoint32 Failed, syserr:%d, x:%d y:%d\n", error,
+               static_cast<int>(qwLeft), static_cast<int>(qwTop));
+        return 0;
+      }
+      error = m_pContext->TextOut(static_cast<int32_t>(qwLeft), static_cast<int32_t>(qwTop), pRun,
+                                  dwRunLength);
+      if (error != 0) {
+        SDK_LOG_SYSERR_CODE(error);
+        return 0;
+      }
+      // A tab ends at the next stop, any other run after its own width.
+      qwLeft += (bTab && iRunWidth > 0) ? iRunWidth - qwLeft % iRunWidth : iRunWidth;
+      if (qwLeft > INT32_MAX) {
+        SDK_LOG_FAILED();
+        return 0;
+      }
     }
-    error = m_pContext->TextOut(0, static_cast<int32_t>(qwTop), pLine, dwLineLength);
-    if (error != 0) {
-      SDK_LOG_SYSERR_CODE(error);
-      return 0;
-    }
-    qwWidest = std::max<int64_t>(qwWidest, iLineWidth);
+    qwWidest = std::max<int64_t>(qwWidest, qwLeft);
     qwTop += iLineHeight;
     if (qwTop > INT32_MAX) {
       SDK_LOG_FAILED();
